In the checksum export, the size of a unit is worked out twice: once to turn the start of the range into a byte offset, and again to turn the unit count into a byte length. The two copies have to agree, or a half-word sum would cover the wrong bytes. The byte and fuse sums also repeat the same accumulation loop. Please have the unit size and the range checks decided in one place, and the shared accumulation written once. Every checksum result must stay as it is, including the plain 0 for an invalid range.

The conversion from units to bytes is split across two functions today. Checksum computes unit from unit_mode, multiplies start by it and passes the product on as from. RangeSum then computes unit again with the same condition, unit_mode equal to 0x10 or 0x20, and uses it to scale count. The comment above RangeSum has to warn that from is already in bytes while count is still in units, which is a good sign that the boundary is in the wrong place.

The risk lies in the two copies drifting apart. If someone adds another wide unit and changes only the copy in Checksum, the offset is scaled and the length is not, so the sum starts at the right byte but stops too early. Nothing in the types would catch this, because from and count are both plain uint64_t and either scale compiles. The results are correct as the code stands, so this is a maintenance problem and not a wrong answer.

The range checks are scattered in the same way. The sign and order checks on start and end come before the buffer path is built, the limit on start comes after the file is opened, and the saturation of the byte length sits in RangeSum. All of these protect one calculation, yet a reader has to visit three spots to be sure that it cannot overflow. I want them next to the arithmetic that they guard.

I therefore add a small ByteRange struct with from and length, both in bytes, and a function ToByteRange that takes unit_mode, start and end. It returns an empty optional when the range is not acceptable. Checksum calls it once, returns 0 if there is no range, and hands the struct to RangeSum. RangeSum no longer knows about units as a size at all; it only chooses the kernel for unit_mode.

A smaller fix would be a helper that returns the unit size, called from both functions. That removes the repeated condition but keeps the mixed interface in which one argument is scaled and the other is not. Another option is to let RangeSum scale both values. Then RangeSum would have to report a start that is too large, and its plain uint64_t result has no room for that, because Checksum passes whatever it returns through ApplyOption.

That last point is the case I have to be most careful with. A rejected range returns 0 directly, whereas a valid range whose sum is 0 still goes through ApplyOption. In mode 0x11 the first gives 0 and the second gives all ones. The optional keeps the two apart, because Checksum returns before it reaches ApplyOption when range is empty.

A normal call shows that the values agree. Take mode 0x11, start 2 and end 3, with a file whose bytes 4 to 7 are 01 00 02 00. At present Checksum finds unit 2, from 4 and count 2, and RangeSum finds unit 2 again and bytes 4. With the new code ToByteRange returns from 4 and length 4 in one step. Both read the little-endian half-words 1 and 2, get 3, and invert it to 0xFFFFFFFFFFFFFFFC.

The extremes need the same care. With mode 0x10, start 0 and end INT64_MAX, the count is 2^63, and UINT64_MAX / 2 is 2^63 - 1, so the length saturates to UINT64_MAX both before and after. With start and end both 2^62 in a half-word mode, start exceeds INT64_MAX / 2, which is 2^62 - 1, so the result is 0 in both versions. I keep the comparisons exactly as they are and only move them.

One thing does shift in order. A half-word start above that limit is now turned down before the path is built and the file is opened, while today the file is opened first. The returned value is 0 either way, and the open asks only for sys::Access::Read, so I see no result that could depend on it. Doing the cheap arithmetic check first also puts it beside the other range checks, which already run before the open.

The second duplication is in the switch. Cases 0x00 and 0x30 differ only in their alignment, 1 against 8, and in the kernel, SumBytes against SumFuses. Both kernels take a byte pointer and a length and return uint64_t, so a function SumPieces can take the kernel as a function pointer. The pointer is called once per mapped piece and not once per byte, so its cost should be negligible. The alignment of 8 must stay for fuses, because their weights depend on the byte position modulo 8.

I leave the half-word case with its own lambda. It gathers two partial sums in a WordSums, and folding it into SumPieces would need a template or a generic accumulator for a single user. It only changes to read from and length out of the range. The result of ForEachMapped is ignored today, so a window that cannot be mapped leaves a partial sum, and I keep that behaviour in SumPieces too, since the results must not change.

The exported signature stays as it is, so the benchmark and the tests that call Checksum need no change. The call with a null buffer and an end of 2 still gets 0, since the range is valid and the missing path is what ends it. Tests should pin down the half-word range from 2 to 3, a single unit with start equal to end, and fuse sums. The most useful extra pair is start and end at 2^62 on a small file: mode 0x11 must give 0, while mode 0x01 must give all ones, because that start is valid for bytes and simply lies past the end of the file.

@@ -1,4 +1,6 @@
 // Checksum: byte, word and fuse sums over a range of a buffer file, or a checksum plug-in.
+#include <optional>
+
 #include "args.h"
 #include "guard.h"
 #include "hostkit/hostkit.h"
@@ -40,34 +42,55 @@
     return ApplyOption(calc(), mode);
 }
 
-// from is a byte offset already scaled by the caller, while count is still in units and is scaled
-// here.
-uint64_t RangeSum(const sys::File& file, uint32_t unit_mode, uint64_t from, uint64_t count) {
+// The part of a buffer file that a sum covers; both members are in bytes.
+struct ByteRange {
+    uint64_t from;
+    uint64_t length;
+};
+
+// Scales the units start..end to bytes; nullopt when they do not form a valid range. This is the
+// only place that knows the size of a unit. Half-words 2 to 3 become 4 bytes from byte 4.
+std::optional<ByteRange> ToByteRange(uint32_t unit_mode, int64_t start, int64_t end) {
+    // end is inclusive, so start == end is a valid range of one unit.
+    if (start < 0 || end < 0 || start > end) return std::nullopt;
     const uint64_t unit = (unit_mode == 0x10 || unit_mode == 0x20) ? 2 : 1;
+    const uint64_t first = static_cast<uint64_t>(start);
+    // Keeps the scaled byte offset within the signed 64-bit range.
+    if (first > static_cast<uint64_t>(INT64_MAX) / unit) return std::nullopt;
+    // The difference is at most INT64_MAX, so adding 1 after the cast cannot overflow.
+    const uint64_t count = static_cast<uint64_t>(end - start) + 1;
     // A count of 2^63 half-words is reachable (start 0, end INT64_MAX), and doubling it would wrap
     // to 0, so the byte length saturates instead.
-    const uint64_t bytes = count > UINT64_MAX / unit ? UINT64_MAX : count * unit;
+    const uint64_t length = count > UINT64_MAX / unit ? UINT64_MAX : count * unit;
+    return ByteRange{first * unit, length};
+}
+
+// Adds up kernel over the mapped pieces of range; align is the piece alignment it relies on.
+uint64_t SumPieces(const sys::File& file, const ByteRange& range, uint64_t align,
+                   uint64_t (*kernel)(const uint8_t*, size_t)) {
     uint64_t sum = 0;
+    ForEachMapped(file, range.from, range.length, align,
+                  [&](const uint8_t* p, size_t n) { sum += kernel(p, n); });
+    return sum;
+}
+
+uint64_t RangeSum(const sys::File& file, uint32_t unit_mode, const ByteRange& range) {
     WordSums words;
     switch (unit_mode) {
         case 0x00:
-            ForEachMapped(file, from, bytes, 1,
-                          [&](const uint8_t* p, size_t n) { sum += SumBytes(p, n); });
-            return sum;
+            return SumPieces(file, range, 1, SumBytes);
         case 0x10:
         case 0x20:
             // Both partial sums are gathered in either word mode; the mode only decides at the end
             // which byte order is returned. n / 2 turns the byte length into a word count.
-            ForEachMapped(file, from, bytes, 2, [&](const uint8_t* p, size_t n) {
+            ForEachMapped(file, range.from, range.length, 2, [&](const uint8_t* p, size_t n) {
                 WordSums part = SumWords16(p, n / 2);
                 words.little += part.little;
                 words.high += part.high;
             });
             return unit_mode == 0x10 ? words.little : words.Big();
         case 0x30:
-            ForEachMapped(file, from, bytes, 8,
-                          [&](const uint8_t* p, size_t n) { sum += SumFuses(p, n); });
-            return sum;
+            return SumPieces(file, range, 8, SumFuses);
         // An unknown unit sums to 0, yet Checksum still applies the option, so mode 0x41 returns
         // all ones.
         default:
@@ -90,24 +113,15 @@
             auto path = sys::Path::FromNarrow(plugin);
             return path ? PluginChecksum(*path, mode, value1, value2, value3) : 0;
         }
-        const int64_t start = Join64(start_lo, start_hi);
-        const int64_t end = Join64(end_lo, end_hi);
-        // end is inclusive, so start == end is a valid range of one unit.
-        if (start < 0 || end < 0 || start > end) return 0;
+        const uint32_t unit_mode = mode & 0xF0;
+        const auto range =
+            ToByteRange(unit_mode, Join64(start_lo, start_hi), Join64(end_lo, end_hi));
+        // An invalid range gives a plain 0 that does not go through ApplyOption.
+        if (!range) return 0;
         auto path = sys::Path::FromWide(buffer);
         if (!path) return 0;
         auto file = sys::File::Open(*path, sys::Access::Read);
         if (!file) return 0;
-        const uint32_t unit_mode = mode & 0xF0;
-        const uint64_t unit = (unit_mode == 0x10 || unit_mode == 0x20) ? 2 : 1;
-        // Keeps the scaled byte offset within the signed 64-bit range before it is multiplied
-        // below.
-        if (static_cast<uint64_t>(start) > static_cast<uint64_t>(INT64_MAX) / unit) return 0;
-        // The difference is at most INT64_MAX, so adding 1 after the cast cannot overflow. For
-        // mode 0x11, start 2 and end 3 give count 2 from byte 4: bytes 4 to 7 are summed as
-        // half-words, then inverted.
-        const uint64_t count = static_cast<uint64_t>(end - start) + 1;
-        return ApplyOption(RangeSum(*file, unit_mode, static_cast<uint64_t>(start) * unit, count),
-                           mode);
+        return ApplyOption(RangeSum(*file, unit_mode, *range), mode);
     });
 }
